The benchmark of `CDateTime::Now` reports a time with nothing to compare it to, so a reader cannot tell how much of it is the system clock read or what the cached time-zone bias saves. Show beside it the cost of the bare clock read, of `CDateTime::NowUtc`, and of getting the same local wall-clock value through the C library. The existing `BM_Now` row must keep its name and meaning.

`BM_Now` is registered as a single row with no counterpart. One number for `CDateTime::Now` says little, because the call mixes two costs: reading the system clock and moving the result to local time. `CDateTime` documents `Now` as `NowUtc` minus a time-zone bias that is taken on first use and kept for the life of the process. That caching is the design choice worth measuring, and the lone row cannot show what it gains.

I want three more rows around the existing one. The first calls `clock_gettime` with `CLOCK_REALTIME` and nothing else, which is the floor for the others. The second calls `CDateTime::NowUtc`, so its distance from the floor is the cost of the wrapper, and the distance from it to `BM_Now` is the cost of applying the bias. The third is the C library's route to the same value: read the clock, break the seconds down with `localtime_r`, and turn the fields back into seconds with `timegm`. Timing `localtime_r` alone would be shorter, but it would stop at a `tm`, while `Now` delivers a `CDateTime`. The row should end in the same type, holding local seconds counted as if UTC and the nanoseconds.

An example shows that the two routes agree. Take a zone three hours east of UTC and a clock reading of 1715322600 seconds, which is 06:30:00 UTC on 10 May 2024. `GetTimeZoneBias` documents the bias there as -10800, so `Now` gives 1715333400. In the new row `localtime_r` gives 09:30:00 on the same day, and `timegm`, reading those fields as UTC, also gives 1715333400. In the present state `BM_Now` is the only row that produces this value. Afterwards `BM_LocaltimeNow` produces it too, so the two times can be compared directly.

The routes can differ in one case. If daylight saving changes while the process runs, the cached bias stays as it was, whereas `localtime_r` follows the zone's rules. That does not matter for a short benchmark run, but it is a real difference in meaning, so a comment should state it. A second detail is that POSIX does not require `localtime_r` to set up the zone information itself. I therefore call `tzset` once before the timed loop, which also keeps that setup out of the measurement. The clock result goes unchecked in the new C rows, since `CLOCK_REALTIME` is not expected to fail and a check would only blur the floor.

No new include should be needed: `timespec`, `clock_gettime`, `localtime_r` and `tzset` come from the system's time header, which the `CDateTime` header already brings in through the platform clock header. `BM_Now` keeps its name and registration, so a filter for exactly that name still selects it. There is no result for a unit test to pin down here; a run filtered to the four names should list four rows, with the C route next to `BM_Now`.

@@ -201,6 +201,45 @@
     }
 }
 
+// ---- Now -----------------------------------------------------------------------------------------
+
+// The bare clock read, the floor for the other rows of this group.
+void BM_ClockGettime(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        benchmark::DoNotOptimize(ts);
+    }
+}
+
+void BM_NowUtc(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        CDateTime v = CDateTime::NowUtc();
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+// The C library's way to the value of Now: the local breakdown, read back as if it were UTC. Unlike the
+// cached bias of Now, it follows a daylight-saving change while the process runs.
+void BM_LocaltimeNow(benchmark::State& state)
+{
+    // localtime_r need not set up the zone itself, so that is done here, outside the timing.
+    tzset();
+    for (auto _ : state)
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        std::tm tm{};
+        localtime_r(&ts.tv_sec, &tm);
+        CDateTime v(static_cast<int64_t>(timegm(&tm)), static_cast<uint32_t>(ts.tv_nsec));
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 void BM_Now(benchmark::State& state)
 {
     for (auto _ : state)
@@ -232,6 +271,10 @@
 BENCHMARK_CAPTURE(BM_MatchesFormat, Code5_TimeOfDay, 5u);
 BENCHMARK_CAPTURE(BM_RegexMatch, Code5_TimeOfDay, 5u, "^(0[0-9]|1[0-9]|2[0-3])[:][0-5][0-9][:][0-5][0-9]$");
 
+// From the clock read alone up to the local wall clock, the C library's way and then Now itself.
+BENCHMARK(BM_ClockGettime);
+BENCHMARK(BM_NowUtc);
+BENCHMARK(BM_LocaltimeNow);
 BENCHMARK(BM_Now);
 
 BENCHMARK_MAIN();
